In the Polygon bindings, the bodies of nearest_vertex, nearest_edge, clip and the two __repr__ methods are written as multi-line lambdas inside the chain of .def calls. The name, argument list and docstring of nearest_vertex, nearest_edge and clip end up far apart, and both nearest queries handle a hit or a miss the same way, though only one explains it. Make these entries read as a plain table of Python members, with their logic separate and explained once. Python users must notice nothing: signatures, defaults, docstrings, results and exceptions stay as they are.

The registration code for Polygon is meant to be read as a list: a Python name, the thing that implements it, its arguments and its docstring. For most short members that works. For nearest_vertex, nearest_edge and clip, a lambda with several statements and its own comments sits between the name and the arg entries. To learn that closed defaults to True, a reader has to get past the whole body of nearest_edge first.

The two nearest queries also follow one convention and explain it unevenly. Both declare an out parameter, pass FinitePoint(x, y, ...) and the tolerance to the library, return None when the result is zero, and otherwise build a tuple from what was written. The comment that a hit is signalled through the return value stands only in nearest_vertex. Someone who opens nearest_edge finds a note about the int flag, but nothing about why edge may be read after the if.

The unnamed namespace above BindPolygon is the natural home for these bodies. At present it holds only the py alias and the using declaration for arg, so it already exists for names private to this translation unit. I put five functions there: BreakdownRepr, PolygonRepr, NearestVertex, NearestEdge and Clipped. The binding chain then refers to them by address.

I considered folding the two nearest queries into one template that takes the out type, the library member and a converter. The bodies differ in the out parameter type, in the extra closed argument, in the name given to FinitePoint and in the shape of the tuple. A template would need a parameter for nearly every one of those, and it would replace a few plain lines with something harder to read. Two adjacent functions under one shared comment remove the uneven explanation without that cost.

pybind11 derives the Python signature from the C++ parameter and return types, and it accepts a function pointer as readily as a lambda. So I keep the types exactly: a const CFPPolygon reference, doubles, a bool for closed, a const py::object reference for rect, and py::object as the return type of both queries. The arg entries stay in the same order, and closed keeps its default of true. The text that help() prints for these members therefore stays the same.

Take a square with the points (0, 0), (0, 1), (1, 1) and (1, 0), and call nearest_vertex(0.1, 0.0, 0.5). Under the present lambda, GetNearestVertex reports a hit, vertex holds (0, 0), and PairOf gives (0.0, 0.0). NearestVertex makes the same call with the same arguments and returns the same tuple. With the query at (9, 9) and the same tolerance, the library returns 0, and both forms give None without reading vertex, which matters because a default CFPPoint leaves its coordinates unset.

For nearest_edge, the conversion of closed to 1 or 0 keeps its comment, since that detail belongs to this query alone. The check in FinitePoint still runs while the arguments of the library call are being evaluated, so a NaN coordinate raises ValueError before any search starts. The names "nearest_vertex" and "nearest_edge" are passed on unchanged, because they are there to name the query in that message.

In clip, the order of two steps carries meaning: RectFromTuple validates the rectangle first, and only then does Edited copy the polygon and run IntersectRect on the copy. Clipped keeps that order, and the comment that justifies it moves along. Capturing border by reference is still sound, because Edited calls the edit before it returns, while border is alive. The polygon that Python holds is taken as const and is not changed.

The two __repr__ bodies are single expressions, but both are spread over several lines, and the Breakdown one also carries a comment with an example of its output. A result with two loops prints as "<Breakdown BreakdownOutcome.LOOPS, 2 loops>", and an empty polygon prints as "<Polygon of 0 points>". Both strings come out the same afterwards, because the expressions are carried over as they stand. Placed next to each other, they also make the printed forms of the two types easy to compare.

Short lambdas such as the ones behind intersects and clean can stay where they are. They fit on one line, so the reader sees the name and the implementation together, and a named function would only add a jump. I also leave the library calls, the docstrings and the order of registration alone. The one supporting change is an include of <string>: two of the new functions name std::string as their return type, and the file so far relies on other headers to supply it.

There is little risk at link time, since the functions have internal linkage. Other parts of the module reach this code through BindPolygon, whose signature does not change. I chose Clipped rather than Clip because the function returns a new polygon, in the same spirit as Edited, which it calls. NearestVertex and NearestEdge echo the library members GetNearestVertex and GetNearestEdge, so the relation is clear from the names.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. These are a hit and a miss for both nearest queries, nearest_edge with closed=False next to the edge that joins the last point to the first, and ValueError for a coordinate that is not finite. For clip, a malformed rectangle should raise, and a valid one should leave the original polygon equal to what it was. Comparing the two printed forms with exact strings would catch a slip made while moving the expressions, and calling the methods with keyword arguments would confirm that the argument names survive.

@@ -7,6 +7,7 @@
  * members that Polygon shares with Region.
  */
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,41 @@
 
 namespace py = pybind11;
 using py::arg;
+
+// For example, a result with two loops prints as "<Breakdown BreakdownOutcome.LOOPS, 2 loops>",
+// using the enum's str.
+std::string BreakdownRepr(const BreakdownResult& result) {
+  return "<Breakdown " + py::str(py::cast(result.outcome)).cast<std::string>() + ", " +
+         std::to_string(result.loops.size()) + " loops>";
+}
+
+std::string PolygonRepr(const CFPPolygon& polygon) {
+  return "<Polygon of " + std::to_string(polygon.getCount()) + " points>";
+}
+
+// In both nearest queries the library signals a hit through its return value and writes what it
+// found into the out parameter; a miss gives None.
+py::object NearestVertex(const CFPPolygon& polygon, double x, double y, double tolerance) {
+  CFPPoint vertex;
+  if (!polygon.GetNearestVertex(FinitePoint(x, y, "nearest_vertex"), tolerance, vertex)) return py::none();
+  return PairOf(vertex);
+}
+
+py::object NearestEdge(const CFPPolygon& polygon, double x, double y, double tolerance, bool closed) {
+  CFPSegment edge;
+  // The library takes closed as an int flag, so the bool is passed as 1 or 0.
+  if (!polygon.GetNearestEdge(FinitePoint(x, y, "nearest_edge"), tolerance, edge, closed ? 1 : 0)) {
+    return py::none();
+  }
+  return py::make_tuple(PairOf(edge.pt1), PairOf(edge.pt2));
+}
+
+// The rectangle is parsed and validated before Edited runs, so a bad rect raises without anything
+// being clipped.
+CFPPolygon Clipped(const CFPPolygon& polygon, const py::object& rect) {
+  const CFPRect border = RectFromTuple(rect);
+  return Edited(polygon, [&border](CFPPolygon& copy) { copy.IntersectRect(border); });
+}
 
 }  // namespace
 
@@ -43,12 +79,7 @@
           "loops", [](const BreakdownResult& result) { return py::cast(result.loops, py::return_value_policy::copy); },
           "The loops as new Polygons (empty unless outcome is LOOPS); a loop of\n"
           "negative area is a hole.")
-      .def("__repr__", [](const BreakdownResult& result) {
-        // For example, a result with two loops prints as "<Breakdown BreakdownOutcome.LOOPS, 2
-        // loops>", using the enum's str.
-        return "<Breakdown " + py::str(py::cast(result.outcome)).cast<std::string>() + ", " +
-               std::to_string(result.loops.size()) + " loops>";
-      });
+      .def("__repr__", &BreakdownRepr);
 
   py::class_<CFPPolygon> polygonClass(module, "Polygon",
                          "A closed ring of points: the last point joins back to the first, which is\n"
@@ -64,55 +95,26 @@
       .def("__len__", &CFPPolygon::getCount)
       .def("__eq__", [](const CFPPolygon& a, const CFPPolygon& b) { return io::SameRing(a, b); },
            "True when both rings hold bit-identical points in the same order.")
-      .def("__repr__",
-           [](const CFPPolygon& polygon) {
-             return "<Polygon of " + std::to_string(polygon.getCount()) + " points>";
-           })
+      .def("__repr__", &PolygonRepr)
       .def_property_readonly("area", &CFPPolygon::Area,
                              "Signed area: positive for a clockwise ring, negative for an anticlockwise one.")
       .def_property_readonly("scalar_area", &CFPPolygon::ScalarArea,
                              "The area with every loop of a self-intersecting ring counted positive.")
       .def_property_readonly("is_filled", [](const CFPPolygon& polygon) { return polygon.isFilled() != 0; },
                              "True when the area is not negative.")
-      .def(
-          "nearest_vertex",
-          [](const CFPPolygon& polygon, double x, double y, double tolerance) -> py::object {
-            CFPPoint vertex;
-            // The library signals a hit through its return value and writes the vertex into the
-            // out parameter; a miss gives None.
-            if (!polygon.GetNearestVertex(FinitePoint(x, y, "nearest_vertex"), tolerance, vertex)) return py::none();
-            return PairOf(vertex);
-          },
-          arg("x"), arg("y"), arg("tolerance"),
-          "The first point of the ring within tolerance of (x, y), as (x, y), or None.")
-      .def(
-          "nearest_edge",
-          [](const CFPPolygon& polygon, double x, double y, double tolerance, bool closed) -> py::object {
-            CFPSegment edge;
-            // The library takes closed as an int flag, so the bool is passed as 1 or 0.
-            if (!polygon.GetNearestEdge(FinitePoint(x, y, "nearest_edge"), tolerance, edge, closed ? 1 : 0)) {
-              return py::none();
-            }
-            return py::make_tuple(PairOf(edge.pt1), PairOf(edge.pt2));
-          },
-          arg("x"), arg("y"), arg("tolerance"), arg("closed") = true,
-          "The edge nearest to (x, y) within tolerance as ((x1, y1), (x2, y2)), or None;\n"
-          "closed=False leaves out the edge from the last point back to the first.")
+      .def("nearest_vertex", &NearestVertex, arg("x"), arg("y"), arg("tolerance"),
+           "The first point of the ring within tolerance of (x, y), as (x, y), or None.")
+      .def("nearest_edge", &NearestEdge, arg("x"), arg("y"), arg("tolerance"), arg("closed") = true,
+           "The edge nearest to (x, y) within tolerance as ((x1, y1), (x2, y2)), or None;\n"
+           "closed=False leaves out the edge from the last point back to the first.")
       .def(
           "intersects", [](const CFPPolygon& a, const CFPPolygon& b) { return a.isIntersect(b) != 0; }, arg("other"),
           "True when the two polygons overlap or touch; ValueError when one is empty.")
       .def(
           "clean", [](const CFPPolygon& polygon) { return Edited(polygon, [](CFPPolygon& copy) { copy.OptimizeAndCheck(); }); },
           "A copy without coincident or collinear points; empty when fewer than three remain.")
-      .def(
-          "clip",
-          [](const CFPPolygon& polygon, const py::object& rect) {
-            // The rectangle is parsed and validated before Edited runs, so a bad rect raises
-            // without anything being clipped.
-            const CFPRect border = RectFromTuple(rect);
-            return Edited(polygon, [&border](CFPPolygon& copy) { copy.IntersectRect(border); });
-          },
-          arg("rect"), "The part inside rect = (left, bottom, right, top); empty when nothing is left.")
+      .def("clip", &Clipped, arg("rect"),
+           "The part inside rect = (left, bottom, right, top); empty when nothing is left.")
       .def("breakdown", &BreakDown,
            "The loops into which the ring falls apart where it meets itself, as a Breakdown.")
       .def(py::pickle([](const CFPPolygon& polygon) { return PickledState(RegionOfOne(polygon)); },
